The dialog benchmarks time opening a dialog, choosing in a list, typing and inserting, but none of them times undo or redo. These commands put earlier bytes back and make every open form show the mission again, so they can become slow on a full mission without anyone noticing.

Please add timings, on both platforms, for undoing and redoing a radio message Insert with its editor open, and a typed waypoint value with the main window and its dialog open. If there is nothing to undo, the benchmark should report an error. The existing benchmarks must keep their names and what they time.

The benchmarks in this file cover edits in one direction only. `BM_TypeWaypoint` types a key into the x box and lets the map repaint, and `BM_InsertMessageAtZero` clicks the Insert button of the radio messages editor. Neither of them calls `undo` or `redo` on the `MissionEditor`, so the cost of those two commands is unknown.

That cost has a different shape from the cost of an edit. A typed waypoint announces a change of one flight group's coordinates, and its listeners can refresh just that. Undo and redo announce `documentRestored`, which tells every open form to show the document again. A slow refresh in a form that the edit never touched would therefore show up in undo but not in the existing typing benchmark.

Two situations seem worth timing. The first is the radio messages editor on a long list, because undoing an Insert there moves the other messages back and the dialog has to show its list again. The second is the main window with the waypoints dialog on top, because then the window's own parts and the dialog both follow the restored document. Together they cover a dialog alone and the full window.

The measuring loop is the same for both, so I put it into one function, `UndoAndRedo`, which takes the benchmark state and the editor. Each iteration calls `undo`, processes events, calls `redo` and processes events again. Processing events after each call matters, because Qt delivers the repaints through the event loop, and without it two refreshes could merge into one paint.

I considered alternating undo and redo between iterations, as `BM_TypeWaypoint` alternates between a digit and Backspace. With that scheme a run with an odd number of iterations contains one more undo than redo, and a very short run could time almost only one of them. Doing the pair in each iteration makes all iterations equal and leaves the step done at the end. The reported time is then for an undo plus a redo, and the comment on the function says that an iteration holds both.

Timing the two separately with `PauseTiming` and `ResumeTiming` is another option. It needs twice as many benchmarks, and the pause calls add overhead of their own to each iteration. For noticing a regression the pair is enough, and a profiler can split it afterwards.

An undo that has nothing to take back probably returns at once, and the benchmark would then report a flattering number for no work. `UndoAndRedo` therefore asks `canUndo` before the loop and skips with "no step to undo" when the answer is false. `canUndo` is also the right question while a dialog is open, because inside a dialog only the steps made since it opened can be reached. Both benchmarks make their step after the dialog exists, so the step is within reach.

For the radio case I reuse `RadioOpen` with 99 messages, as the Insert benchmark does. Its two button lookups each repeat the test of `radio.list` before they touch the dialog, and a third copy would be needed now. I move the lookup into a member, `Button`, which returns null when the list was not found. It takes a `const QString&`, so it hands `findChild` a string type and the callers can still write plain literals. The message "no radio messages editor" still appears in the same cases.

With numbers, the radio benchmark starts at 99 messages, and the click on `IDbutton(0)` makes it 100 before the timing begins. In each iteration `undo` brings the count to 99 and `redo` brings it back to 100. At present only the click and the event processing after it are timed, and the way from 100 back to 99 through the history never runs.

The waypoint case needs the whole preparation of `BM_TypeWaypoint`: a session saved to a temporary file, the main window opened on it, the dialog made and the x box focused with "1" in it. Copying that would give two long preambles that can drift apart. I turn the existing body into a function template, `WithWaypointBox`, which prepares everything and then calls `measure` with the window's editor and the box. This follows the shape of `OpenToFirstPaint`, which already takes the state and a callable.

A struct like `RadioOpen` is the other pattern at hand, but it suits this preparation less well. The setup can fail at several points, each with its own error text, and a constructor would have to store the failure for each caller to check. In a function the early returns stay as they are. The local objects also keep their present lifetime, since `measure` runs while the window, the dialog and the temporary directory are all still alive.

`BM_TypeWaypoint` then holds only its loop, inside the lambda. The box starts with "1", the first iteration types "2" and gives "12", and the second sends Backspace and gives "1" again, exactly as now. The name and the registration on platforms 1 and 2 stay the same, so results remain comparable with earlier ones. The only extra work is one call to `measure` before the loop, outside the timing.

`BM_UndoWaypoint` sends the single key "2" before the timing, so the box reads "12" and that value is stored when the key is released. `undo` then puts back the x value stored before the key, and `redo` restores the one for "12". I call the editor directly instead of sending Ctrl+Z, because a focused box that undoes its own typing keeps that shortcut for itself, and the history would not be exercised. If flight group 50 already had the value for "12", no step would be recorded. That is unlikely, and the `canUndo` test would most likely report it.

These are benchmarks, so there is no assertion to write, but some things should be checked when they run. Both new names should appear for platforms 1 and 2 without an error, and the existing waypoint and Insert benchmarks should give times in their usual range. It is also worth confirming once in a debugger that the message count really goes from 100 to 99 and back within one iteration. The opening comment of the file gains a sentence on undo and redo, since it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The flight group dialogs with a 100-flight-group mission open on either
 // game: opening each dialog to its first paint, and a choice in a target
-// kind list (the target list rebuilt and the dialog repainted). Offscreen
-// platform unless another is chosen.
+// kind list (the target list rebuilt and the dialog repainted). Also an undo
+// and a redo of one edit, after which every open form shows the mission
+// again. Offscreen platform unless another is chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +36,22 @@
 };
 
 using qmr::bench::OpenToFirstPaint;
+
+// Each iteration takes the last step of the editor's history back and does
+// it again, with the repaints that follow each of the two. The step is done
+// when an iteration ends, so all iterations do the same work.
+void UndoAndRedo(benchmark::State& state, qmr::MissionEditor& editor) {
+    if (!editor.canUndo()) {
+        state.SkipWithError("no step to undo");
+        return;
+    }
+    for (auto _ : state) {
+        editor.undo();
+        QCoreApplication::processEvents();
+        editor.redo();
+        QCoreApplication::processEvents();
+    }
+}
 
 // Arguments: platform (1 TIE Fighter, 2 XvT), button index k.
 // The mission checker, as the "Problems" window runs it after a pause in
@@ -123,6 +140,10 @@
         list->setCurrentRow(row);
         QCoreApplication::processEvents();
     }
+    // The dialog's button of that name; null when the editor did not open.
+    QPushButton* Button(const QString& name) const {
+        return list ? dialog->findChild<QPushButton*>(name) : nullptr;
+    }
     std::unique_ptr<QDialog> dialog;
     QListWidget* list = nullptr;
 };
@@ -154,8 +175,8 @@
 // outside the timing. Argument: platform.
 void BM_InsertMessageAtZero(benchmark::State& state) {
     RadioOpen radio(static_cast<qmr::Platform>(state.range(0)), 99);
-    auto* insert = radio.list ? radio.dialog->findChild<QPushButton*>("IDbutton(0)") : nullptr;
-    auto* remove = radio.list ? radio.dialog->findChild<QPushButton*>("IDbutton(1)") : nullptr;
+    QPushButton* insert = radio.Button("IDbutton(0)");
+    QPushButton* remove = radio.Button("IDbutton(1)");
     if (!insert || !remove) {
         state.SkipWithError("no radio messages editor");
         return;
@@ -171,10 +192,28 @@
 }
 BENCHMARK(BM_InsertMessageAtZero)->ArgName("platform")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A key typed into the x box of the point the map shows, with the main
-// window open on the mission: the value stored, the flight group's map
-// icon moved and the map repainted. Argument: platform.
-void BM_TypeWaypoint(benchmark::State& state) {
+// The same Insert, made once outside the timing, undone and redone with the
+// radio messages editor open: the messages moved back and forth, the dialog
+// showing the mission again each time. Argument: platform.
+void BM_UndoInsertMessage(benchmark::State& state) {
+    RadioOpen radio(static_cast<qmr::Platform>(state.range(0)), 99);
+    QPushButton* insert = radio.Button("IDbutton(0)");
+    if (!insert) {
+        state.SkipWithError("no radio messages editor");
+        return;
+    }
+    insert->click();
+    QCoreApplication::processEvents();
+    UndoAndRedo(state, radio.editor);
+}
+BENCHMARK(BM_UndoInsertMessage)->ArgName("platform")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Opens the main window on the mission and the waypoints dialog on flight
+// group 50, with "1" in the x box of the point the map shows, then calls
+// `measure` with the window's editor and that box. When a part cannot be
+// opened the benchmark is skipped with an error instead.
+template <class Measure>
+void WithWaypointBox(benchmark::State& state, Measure measure) {
     const auto platform = static_cast<qmr::Platform>(state.range(0));
     QTemporaryDir dir;
     auto session = std::make_unique<qmr::Session>();
@@ -210,16 +249,37 @@
     x->setText("1");
     x->end(false);
     QCoreApplication::processEvents();
-    bool add = true;
-    for (auto _ : state) {
-        // Alternately "12" and "1": one key each, stored at its release.
-        const int key = add ? Qt::Key_2 : Qt::Key_Backspace;
-        const QString text = add ? QStringLiteral("2") : QString();
-        qmr::bench::SendKey(x, key, text);
-        QCoreApplication::processEvents();  // the map's repaint
-        add = !add;
-    }
+    measure(window.editor(), *x);
+}
+
+// A key typed into the x box of the point the map shows, with the main
+// window open on the mission: the value stored, the flight group's map
+// icon moved and the map repainted. Argument: platform.
+void BM_TypeWaypoint(benchmark::State& state) {
+    WithWaypointBox(state, [&](qmr::MissionEditor&, QLineEdit& x) {
+        bool add = true;
+        for (auto _ : state) {
+            // Alternately "12" and "1": one key each, stored at its release.
+            const int key = add ? Qt::Key_2 : Qt::Key_Backspace;
+            const QString text = add ? QStringLiteral("2") : QString();
+            qmr::bench::SendKey(&x, key, text);
+            QCoreApplication::processEvents();  // the map's repaint
+            add = !add;
+        }
+    });
 }
 BENCHMARK(BM_TypeWaypoint)->ArgName("platform")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One key typed into that box outside the timing, then undone and redone:
+// the main window's parts and the dialog show the mission again each time.
+// Argument: platform.
+void BM_UndoWaypoint(benchmark::State& state) {
+    WithWaypointBox(state, [&](qmr::MissionEditor& editor, QLineEdit& x) {
+        qmr::bench::SendKey(&x, Qt::Key_2, QStringLiteral("2"));
+        QCoreApplication::processEvents();
+        UndoAndRedo(state, editor);
+    });
+}
+BENCHMARK(BM_UndoWaypoint)->ArgName("platform")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
